The station benchmark prints a mean and a maximum for each of its times, but it does not say which unit the maximum came from. A slow first unit therefore looks the same as a slow unit in the middle of the lot. Please have each line name the unit with its largest time, so that an outlier can be traced. The mean and maximum figures should stay as they are.

`Column` keeps its `Values` as plain doubles, and `Print` reduces them to a mean and a maximum. `std::max_element` already finds the position of the largest value, but `Print` dereferences the iterator at once and keeps only the number. The loop that fills the columns knows the unit, since it computes `number` as `i + 1`, yet it uses `number` only to look up `pluggedIn` and `takenOff`. The information exists in both places and is lost before the line is printed.

The shortest solution would be to print the position of the maximum within `Values`, plus one. That is right only while every column has one value per unit, and `after` does not promise this: it receives a value only when `unit.SeenGone` is set. If a unit before the slowest one had no such time, the position would name the wrong unit. I therefore store the unit number beside each time, in a small `Value` struct, and pass it through an `Add` member. A second vector of unit numbers would also work, but then two lists would have to be kept in step. `Name` and `Values` stay the only data members, so code that builds a `Column` from a name and an empty list should still compile.

Take three times of 0.2, 0.6 and 0.2 seconds for units 1, 2 and 3. The present line shows a mean of 0.333 s and a maximum of 0.600 s, and nothing more. The new line shows the same two figures followed by "(unit 2)". Now suppose that `after` has no time for unit 1, and has 0.3 for unit 2 and 0.9 for unit 3. The position in the vector would suggest unit 2, while the stored number correctly gives unit 3.

Two edge cases need care. An empty column prints zeros today, and there is no unit to name in that case, so `Print` handles it first and writes the same line as before, without a unit. When several units share the largest time, `std::max_element` returns the first of them, so the earliest unit is named. The comparison now needs a lambda over `Seconds`, because `Value` has no ordering of its own.

In the loop, `own` is built by reading back the last element of `notice`, `before` and `after`. With a struct in the vector those reads would become clumsier, so I give the three times local names and add them directly. The sum keeps the same terms in the same order, and `after` still contributes only when the unit was seen gone. A test should pin down the column with a skipped unit, the tie and the empty column. The printed lines gain a suffix, so any script that reads them to the end of the line has to be checked.

@@ -27,17 +27,30 @@
     return duration<double>(d).count();
 }
 
+// One unit's time: a column may lack some units, so each value keeps its unit's number.
+struct Value {
+    std::size_t Unit;  // from 1
+    double Seconds;
+};
+
 struct Column {
     const char* Name;
-    std::vector<double> Values;
+    std::vector<Value> Values;
+    void Add(std::size_t unit, double seconds) { Values.push_back({unit, seconds}); }
+    // The mean, and the largest value with its unit (the first of them when several share it).
     void Print() const
     {
+        if (Values.empty()) {
+            std::printf("  %-46s mean %6.3f s   max %6.3f s\n", Name, 0.0, 0.0);
+            return;
+        }
         double sum = 0;
-        for (const double v : Values)
-            sum += v;
-        const double most = Values.empty() ? 0 : *std::max_element(Values.begin(), Values.end());
-        std::printf("  %-46s mean %6.3f s   max %6.3f s\n", Name, Values.empty() ? 0 : sum / static_cast<double>(Values.size()),
-                    most);
+        for (const Value& v : Values)
+            sum += v.Seconds;
+        const auto most = std::max_element(Values.begin(), Values.end(),
+                                           [](const Value& a, const Value& b) { return a.Seconds < b.Seconds; });
+        std::printf("  %-46s mean %6.3f s   max %6.3f s (unit %zu)\n", Name, sum / static_cast<double>(Values.size()),
+                    most->Seconds, most->Unit);
     }
 };
 
@@ -89,15 +102,18 @@
     for (std::size_t i = 0; i < times.size(); ++i) {
         const auto& unit = times[i];
         const std::size_t number = i + 1;  // one port: the units come in their line's order
-        notice.Values.push_back(Seconds(unit.Answered - pluggedIn.at(number)));
-        before.Values.push_back(Seconds(unit.Started - unit.Answered));
-        run.Values.push_back(Seconds(unit.Ended - unit.Started));
-        double own = notice.Values.back() + before.Values.back();
+        const double noticed = Seconds(unit.Answered - pluggedIn.at(number));
+        const double prepared = Seconds(unit.Started - unit.Answered);
+        notice.Add(number, noticed);
+        before.Add(number, prepared);
+        run.Add(number, Seconds(unit.Ended - unit.Started));
+        double own = noticed + prepared;
         if (unit.SeenGone != steady_clock::time_point{}) {
-            after.Values.push_back(Seconds(unit.SeenGone - takenOff.at(number)));
-            own += after.Values.back();
+            const double gone = Seconds(unit.SeenGone - takenOff.at(number));
+            after.Add(number, gone);
+            own += gone;
         }
-        overhead.Values.push_back(own);
+        overhead.Add(number, own);
     }
     std::printf("orn7 station, %d units on one virtual line, %.0f ms between two units (exit status %d)\n", Units,
                 static_cast<double>(duration_cast<milliseconds>(line.Away).count()), status);
